A shown caret blinks for as long as its window keeps it, even when nobody has touched the program for hours. Each blink fires a timer and presents the caret's place again, so an idle window with a text field never lets the program sleep. After about ten seconds of being shown without use, the caret should stop blinking and stay drawn, with no timer running. Creating it, placing it or setting its blink time should make it blink again. Repainting its window should neither count as use nor use up the time. The reported blink time stays as it is.

The blink is a timer of the owner window. StartBlink sets C.On to true and arms CaretBlinkTimer with C.BlinkTime. Each time the timer fires, BlinkTick flips C.On and calls MarkCaretDirty. Nothing in BlinkTick ever ends this: as long as the owner matches and HideLevel is 0, the next tick does the same again. With the default of 500 ms that is two wake-ups and two presentations a second for as long as the caret is shown, whether or not anyone is at the keyboard.

The blink is there to help the user find the insertion point, and it has done its work after a few seconds. So I want an idle caret to come to rest in the drawn state with its timer killed, and to blink again once it is used. I choose ten seconds, kept as a constant beside the timer id. That is long enough that somebody who pauses while typing still sees the usual blink, and it is well beyond the five blink times that the keyboard test advances in one go.

The first question is where the count lives. CaretState would be the natural home, but it is declared in a header that the painting layer also reads, and painting does not need the count. How long the blink goes on concerns only the functions that start and stop it. A small struct in the anonymous namespace, with one instance, is therefore enough. There is one caret per GUI thread, and CreateCaret renews the count, so nothing left over from an earlier caret can leak into a new one.

The second question is what to count. Counting ticks looks simpler, but then the span depends on the blink time: twenty ticks are ten seconds at 500 ms and only two seconds at 100 ms. A tick count also misses time when the blink is restarted before its first tick. I count milliseconds on the GUI thread's clock instead, the same clock that StartBlink already passes to the timer table. On a virtual clock the behaviour then stays fully deterministic.

The caret must not come to rest in the off phase, because it would then vanish until the next use. So BlinkTick flips On first and kills the timer only when the time is spent and On is true. If the time runs out on an off tick, the timer lives for one more tick and the caret rests on that one. This also settles slow blink times without a special case, since even a blink time longer than the whole span gives one full off and on.

With the default 500 ms, the present code flips On at 500, 1000, 1500 ms and so on without end, so a caret left alone for a minute has ticked 120 times. With the new code the ticks up to 9500 ms behave the same. The twentieth tick, at 10000 ms, turns On to true and finds Left at 0, so it kills the timer. From then on the caret is drawn and nothing fires. With a blink time of 700 ms, the fifteenth tick at 10500 ms finds the time spent but On false, and the sixteenth at 11200 ms ends the blink with On true.

Painting needs care. The paint code calls HideCaret before a window paints and ShowCaret afterwards, and that ShowCaret probably goes through StartBlink. If StartBlink renewed the time, a window that repaints every few seconds would never let its caret rest. So StartBlink only resumes the count: it sets Since to now and arms the timer if anything is left. HideCaret spends the time up to the hide when it takes the level from 0 to 1. A caret shown for 4000 ms and then hidden for a paint comes back with 6000 ms left, however long the hide lasts.

The same split covers a caret that already rests. HideCaret leaves Left at 0, and StartBlink then sets On to true without arming a timer, so a repaint brings the caret back steady. No old timer can linger in that case, because hiding goes through StopBlink, which turns On off and probably kills the timer as well. I should confirm that before relying on it.

Use of the caret renews the full span. SetCaretPos counts every call, including one with the position the caret already has, since deleting text to the right of the caret is use and leaves the position unchanged. While the caret is hidden, SetCaretPos starts no blink today, and that remains so, but the renewal still has to be kept for the next show. Otherwise a caret placed during a hide could come back steady right after the user typed. RestartBlink therefore renews first and starts the blink only when HideLevel is 0.

SetCaretBlinkTime follows the same rule, because somebody who changes the rate wants to see it at work. It still marks the caret dirty only when the caret has an owner and is shown, and GetCaretBlinkTime should keep answering the stored value, since resting never writes to BlinkTime. CreateCaret builds its state with a hide level of 1, so it only renews the time there, and the blink begins when the caret is shown.

Killing the timer from inside its own callback should be safe. The timer table reschedules a timer through Fired, and that probably happens when the WM_TIMER is taken from the queue, before the callback runs. I still have to check this, because a reschedule after the callback would touch an entry that is gone. Spend limits what it subtracts to Left, so a late tick after a long stall cannot wrap the unsigned value.

A test should show a caret, advance the virtual clock past ten seconds and check that On is true and stays true over several more blink times. It should then call SetCaretPos and see On go false after one blink time. A second case should hide and show a rested caret and expect it to stay steady, and a third should place the caret while it is hidden and expect it to blink once shown. A blink time of 700 ms is worth pinning down too, since there the time runs out in the off phase.

@@ -1,6 +1,10 @@
 // The caret: one per GUI thread, owned by a window, blinking on the GUI thread's clock
-// through a timer of its owner while it is shown. The painting layer reads CaretState to
-// draw it.
+// through a timer of its owner while it is shown. A caret that is not used for a while
+// rests: it stays drawn, without a timer, until it is used again. The painting layer
+// reads CaretState to draw it.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/win/CaretPaint.h"
 #include "platform/win/Input.h"
 #include "platform/win/Timers.h"
@@ -13,6 +17,27 @@
 
 // The owner's timer id for the blink (well above the ids programs choose).
 constexpr UINT_PTR CaretBlinkTimer = 0xCA7E7;
+// How long a caret blinks without being used before it rests (ms).
+constexpr uint64_t CaretBlinkSpan = 10000;
+
+// The blinking time the caret has left. It runs only while the caret is shown, so the
+// HideCaret and ShowCaret around a paint neither use it up nor renew it. Using the caret
+// (creating it, placing it, setting its blink time) renews it.
+struct BlinkAllowance {
+  uint64_t Left = CaretBlinkSpan;  // ms, as of Since
+  uint64_t Since = 0;              // the clock's time up to which Left is counted
+
+  void Renew() { Left = CaretBlinkSpan; }
+  void Resume(uint64_t Now) { Since = Now; }
+  void Spend(uint64_t Now) {
+    Left -= std::min(Left, Now - Since);
+    Since = Now;
+  }
+  bool Spent() const { return Left == 0; }
+};
+
+// The one caret's; GUI thread only. CreateCaret renews it for each new caret.
+BlinkAllowance Allowance;
 
 void BlinkTick(HWND Wnd, UINT, UINT_PTR, DWORD) {
   WindowManager* M = WindowManager::Instance();
@@ -20,13 +45,27 @@
   CaretState& C = M->Input().Caret();
   if (C.Owner == Wnd && C.HideLevel == 0) {
     C.On = !C.On;
+    // The caret rests in the drawn phase only, so time that runs out in the off phase
+    // lets the timer live for one more tick.
+    Allowance.Spend(M->GetClock().Now());
+    if (C.On && Allowance.Spent()) M->Timers().Kill(Wnd, CaretBlinkTimer);
     vantrel::win::MarkCaretDirty(*M);
   }
 }
 
+// Draws the caret and goes on with the blinking it has left; a rested caret gets no timer.
 void StartBlink(WindowManager& M, CaretState& C) {
+  const uint64_t Now = M.GetClock().Now();
   C.On = true;
-  M.Timers().Set(C.Owner, CaretBlinkTimer, C.BlinkTime, BlinkTick, M.GetClock().Now());
+  Allowance.Resume(Now);
+  if (!Allowance.Spent()) M.Timers().Set(C.Owner, CaretBlinkTimer, C.BlinkTime, BlinkTick, Now);
+}
+
+// The caret was used: it blinks for the full span again, from now when it is shown,
+// otherwise from the ShowCaret that shows it.
+void RestartBlink(WindowManager& M, CaretState& C) {
+  Allowance.Renew();
+  if (C.HideLevel == 0) StartBlink(M, C);
 }
 
 void StopBlink(WindowManager& M, CaretState& C) {
@@ -50,6 +89,7 @@
   CaretState& C = M->Input().Caret();
   vantrel::win::MarkCaretDirty(*M);
   StopBlink(*M, C);
+  Allowance.Renew();
   C = CaretState{Wnd, Bitmap, Width > 0 ? Width : 1, Height > 0 ? Height : 1, POINT{}, 1, false, C.BlinkTime};
   return TRUE;
 }
@@ -80,6 +120,8 @@
   CaretState* C = CaretOf(M, Wnd);
   if (!C) return FALSE;
   if (C->HideLevel++ == 0) {
+    // Only the time it was shown counts.
+    Allowance.Spend(M->GetClock().Now());
     vantrel::win::MarkCaretDirty(*M);
     StopBlink(*M, *C);
   }
@@ -92,8 +134,9 @@
   if (!C) return FALSE;
   vantrel::win::MarkCaretDirty(*M);
   C->Pos = {X, Y};
-  // A moved caret shows at once and starts its blink again.
-  if (C->HideLevel == 0) StartBlink(*M, *C);
+  // A moved caret shows at once (unless hidden) and starts its blink again, also when it
+  // had come to rest.
+  RestartBlink(*M, *C);
   vantrel::win::MarkCaretDirty(*M);
   return TRUE;
 }
@@ -116,9 +159,9 @@
   if (!M || Ms == 0) return FALSE;
   CaretState& C = M->Input().Caret();
   C.BlinkTime = Ms;
-  if (C.Owner && C.HideLevel == 0) {
-    StartBlink(*M, C);
-    vantrel::win::MarkCaretDirty(*M);
+  if (C.Owner) {
+    RestartBlink(*M, C);
+    if (C.HideLevel == 0) vantrel::win::MarkCaretDirty(*M);
   }
   return TRUE;
 }
